When a check in the C caller test of SVXSTAT2 fails, stderr shows only the source text of the condition. A wrong status appears without the code that came back or the library's own explanation. A wrong coefficient appears without its value, and the square fit lumps three coefficients into one condition. Please make a failed status or result check name the export and show actual and expected values, plus the library's error text for a status. LOG_REGRESSION_2 should have its status checked like the other fits. No existing check may become weaker.

The test drives each regression through an address it looked up and then judges the outcome with SVXC_CHECK and SVXC_NEAR. Both macros print the file, the line and the condition as it is spelled in the source. That is enough for a plain yes or no question, but most questions here concern a number, and the number itself is never printed. Whoever reads a failed run has to start a debugger or add a temporary print to learn what the library returned.

The status checks lose the most. If LOG_REGRESSION_1 fails, the message says that p_SVXSTAT2_LASTERROR() == 0 did not hold, and the same words appear for LOG_REGRESSION_3 and LOG_REGRESSION_4, so only the line number tells them apart. The library distinguishes a singular system from a bad argument and from a value beyond the range of Real, and it keeps an English text for the failure. The test already looks up SVXSTAT2_LASTERRORTEXT, but it only measures the length of that text after the unknown model.

The square fit has a related weakness. One condition joins a, b and c with &&, and another joins chi and sigma. Suppose b comes back as 1.9999999999982, one step of the 40-bit significand below 2. The present line prints the whole condition svxc_value(a) == 1.0 && svxc_value(b) == 2.0 && svxc_value(c) == 3.0, which names neither the coefficient at fault nor the size of the error. With one check per result, the message reads SQUARE_REGRESSION_1: b = 1.9999999999982, expected 2 +- 0. A rounding slip of that size can then be told at once from a broken elimination.

I solve this with two small macros next to LOOKUP, CHECK_STATUS and CHECK_VALUE. They have to be macros rather than functions because __LINE__ should point at the check itself and because the name of the result comes from the argument. CHECK_STATUS also uses the p_ pointers that LOOKUP declares as locals in main, so a function would need them passed in. The general macros in the support header probably serve other libraries' tests as well, and those would have no use for the status functions of this library, so the new macros belong here.

The strictness must not change. For the exact results I pass a tolerance of 0.0. A Real has no NaN or infinity, so fabs(got - expected) <= 0.0 holds exactly when the two values are equal. The tolerances of 1e-9 for LOG_REGRESSION_2 and 1e-6 for model 5 stay as they are. A mismatch still increments svxc_failures. The total can be higher than before when several coefficients of the square fit are wrong, since each now counts on its own, but whether the program passes is decided as before.

The number format matters for the exact comparisons. Printing with %g would show six digits, and a b that is one step off would appear as 2, expected 2, which is worse than no value at all. A 40-bit significand needs up to fourteen significant digits to be told from its neighbours, so I use %.14g for both the actual and the expected value.

Reading the status must not disturb it. The test already calls SVXSTAT2_LASTERROR and then expects a non-empty SVXSTAT2_LASTERRORTEXT after model 9, so reading the code first and the text second is an order the program relies on today. If model 9 were wrongly accepted, the message would be NON_LINEAR_REGRESSION model 9: status 0, expected 7, followed by an empty text, because a successful call leaves none. The separate strlen check stays as it is.

LOG_REGRESSION_2 is the one fit whose status the test does not look at. A failed fit writes zero coefficients, so the comparison with 0.5 would catch it, but the message would then blame the value of a and hide the reason. Checking the status first puts the cause ahead of its consequences. The new check is safe, because the abscissae run from 1 to 6 and the coefficients that are already required can only come from a fit that succeeded. Beyond that the test needs no new data: the existing cases exercise both macros on their passing path, and the wording of a failure can be tried by altering an expected value locally.

@@ -8,6 +8,30 @@
 static int16_t zaehler[100];
 
 #define LOOKUP(name) __typeof__(&name) p_##name = (__typeof__(&name))svxc_symbol(lib, #name)
+
+/* Checks the status of the last call; a mismatch prints the code and the
+ * library's own text.  Uses the pointers that LOOKUP declares. */
+#define CHECK_STATUS(what, expected)                                                       \
+    do {                                                                                   \
+        const int code = p_SVXSTAT2_LASTERROR();                                           \
+        if (code != (int)(expected)) {                                                     \
+            fprintf(stderr, "%s:%d: %s: status %d, expected %d: %s\n", __FILE__, __LINE__, \
+                    what, code, (int)(expected), p_SVXSTAT2_LASTERRORTEXT());              \
+            ++svxc_failures;                                                               \
+        }                                                                                  \
+    } while (0)
+
+/* Checks one Real result (tol 0: exactly); a mismatch prints both values with
+ * the 14 digits that tell neighbouring Reals apart. */
+#define CHECK_VALUE(what, var, expected, tol)                                                    \
+    do {                                                                                         \
+        const double got = svxc_value(var);                                                      \
+        if (!(fabs(got - (expected)) <= (tol))) {                                                \
+            fprintf(stderr, "%s:%d: %s: %s = %.14g, expected %.14g +- %g\n", __FILE__, __LINE__, \
+                    what, #var, got, (double)(expected), (double)(tol));                         \
+            ++svxc_failures;                                                                     \
+        }                                                                                        \
+    } while (0)
 
 int main(void)
 {
@@ -31,9 +55,12 @@
         ys[i] = svxc_real(1 + 2.0 * i + 3.0 * i * i);
     }
     p_SQUARE_REGRESSION_1(xs, ys, &ab, 4, &a, &b, &c, &chi, &sigma);
-    SVXC_CHECK(p_SVXSTAT2_LASTERROR() == 0);
-    SVXC_CHECK(svxc_value(a) == 1.0 && svxc_value(b) == 2.0 && svxc_value(c) == 3.0);
-    SVXC_CHECK(svxc_value(chi) == 0.0 && svxc_value(sigma) == 0.0);
+    CHECK_STATUS("SQUARE_REGRESSION_1", 0);
+    CHECK_VALUE("SQUARE_REGRESSION_1", a, 1.0, 0.0);
+    CHECK_VALUE("SQUARE_REGRESSION_1", b, 2.0, 0.0);
+    CHECK_VALUE("SQUARE_REGRESSION_1", c, 3.0, 0.0);
+    CHECK_VALUE("SQUARE_REGRESSION_1", chi, 0.0, 0.0);
+    CHECK_VALUE("SQUARE_REGRESSION_1", sigma, 0.0, 0.0);
 
     /* y = a + b lg x with lg = ln / 2.302585. */
     for (int i = 0; i < 6; ++i) {
@@ -41,28 +68,29 @@
         ys[i] = svxc_real(0.5 - 0.25 * log(1.0 + i) / 2.302585);
     }
     p_LOG_REGRESSION_2(xs, ys, &ab, 6, &a, &b, &chi, &sigma);
-    SVXC_NEAR(svxc_value(a), 0.5, 1e-9);
-    SVXC_NEAR(svxc_value(b), -0.25, 1e-9);
+    CHECK_STATUS("LOG_REGRESSION_2", 0);
+    CHECK_VALUE("LOG_REGRESSION_2", a, 0.5, 1e-9);
+    CHECK_VALUE("LOG_REGRESSION_2", b, -0.25, 1e-9);
 
     /* Positive data for the logarithmic models. */
     for (int i = 0; i < 6; ++i) ys[i] = svxc_real(2.0 * pow(1.2, 1.0 + i));
     p_LOG_REGRESSION_1(xs, ys, &ab, 6, &a, &b, &chi, &sigma);
-    SVXC_CHECK(p_SVXSTAT2_LASTERROR() == 0);
+    CHECK_STATUS("LOG_REGRESSION_1", 0);
     p_LOG_REGRESSION_3(xs, ys, &ab, 6, &a, &b, &chi, &sigma);
-    SVXC_CHECK(p_SVXSTAT2_LASTERROR() == 0);
+    CHECK_STATUS("LOG_REGRESSION_3", 0);
     p_LOG_REGRESSION_4(xs, ys, &ab, 6, &a, &b, &chi, &sigma);
-    SVXC_CHECK(p_SVXSTAT2_LASTERROR() == 0);
+    CHECK_STATUS("LOG_REGRESSION_4", 0);
 
     /* The dispatcher: model 5 (y = a + b x + c sqrt x) and an unknown model. */
     for (int i = 0; i < 6; ++i) ys[i] = svxc_real(1 + 0.5 * (1.0 + i) - 2 * sqrt(1.0 + i));
     p_NON_LINEAR_REGRESSION(xs, ys, &ab, 6, &a, &b, &c, &chi, 5, &sigma, 25, zaehler, median);
-    SVXC_CHECK(p_SVXSTAT2_LASTERROR() == 0);
-    SVXC_NEAR(svxc_value(c), -2.0, 1e-6);
+    CHECK_STATUS("NON_LINEAR_REGRESSION model 5", 0);
+    CHECK_VALUE("NON_LINEAR_REGRESSION model 5", c, -2.0, 1e-6);
     Real keep = svxc_real(42);
     c = keep;
     p_NON_LINEAR_REGRESSION(xs, ys, &ab, 6, &a, &b, &c, &chi, 9, &sigma, 25, zaehler, median);
-    SVXC_CHECK(p_SVXSTAT2_LASTERROR() == SVX_ERR_ARGUMENT);
-    SVXC_CHECK(svxc_value(c) == 42.0);
+    CHECK_STATUS("NON_LINEAR_REGRESSION model 9", SVX_ERR_ARGUMENT);
+    CHECK_VALUE("NON_LINEAR_REGRESSION model 9", c, 42.0, 0.0);
     SVXC_CHECK(strlen(p_SVXSTAT2_LASTERRORTEXT()) > 0);
 
     dlclose(lib);
